A PDFA_ReusableStream cannot be read back reliably once its data has been replaced. If Read or Seek was used before SetData, SetDataWithParams or SetRawData, later sequential reads stay on the decoder that was opened over the previous data, and even Seek(0) does not leave it. A converter that reads, replaces and then checks its result through the same wrapper needs the current contents.

After a successful replacement, the next Read should start at the first decoded byte of the new data, and Seek should count from there. If the replacement fails, the sequential position should stay where it was.

The sequential side of PDFA_ReusableStream lives in decoder_. Read opens it when it is empty and otherwise carries on with the one it has, and Seek does the same before it calls Reset. None of the three setters touches decoder_: each makes its host call through CheckHr and returns true. A decoder opened before a replacement is therefore still in use after it. Reset does not help, because it rewinds that same decoder instead of opening another.

Take a stream that decodes to "0123456789". Read with n = 4 returns "0123". SetData then stores "abcdef", and the next Read with n = 4 goes back to the old decoder, so it probably returns "4567". I say probably because that depends on whether the host's decoder keeps its own view of the old data, and the interface does not promise either answer. With the new behaviour the second Read opens a decoder on the current data and returns "abcd", and one more Read of 4 bytes returns "ef" with a count of 2.

Seek shows the same problem. After that replacement, Seek(2) currently resets the old decoder and skips 2 bytes in it, so a Read of 4 probably gives "2345". Once the old decoder is gone, Seek(2) opens a new one and skips 2 bytes of "abcdef", and the Read gives "cdef".

The fix is to let go of decoder_ after a successful replacement and let the existing lazy opening do the rest. I considered opening the new decoder straight away inside the setters, but that would make them fail in cases where they succeed today. Mode 4 of GetDecoder fails at once when a filter cannot be decoded, and the image converter stores DCTDecode data through SetDataWithParams. A setter should not start raising because a later read might be impossible, and most callers that replace data probably never read it back. Calling Reset on the old decoder is cheaper, but it relies on the host noticing that the data underneath has changed.

The order matters when the host refuses. The replacement's HRESULT has to be checked first, and decoder_ may be dropped only after that check passes. If the call fails, _com_error is raised as it is now and decoder_ keeps its position, so a caller that catches the error can go on reading. I put this rule in one small function, FinishReplacement, which takes the HRESULT and the reader, so that the three setters cannot drift apart. The host call is its argument, so it has completed before the reader is touched.

Reopening now becomes a normal step in a wrapper's life, and both Read and Seek can be the one to do it. I give them a shared OpenSequentialReader so that they ask for the same mode and level. Their error handling stays different: Read still catches _com_error and returns 0, while Seek still lets it out. In Read the catch no longer has to clear decoder_, because the assignment happens only when the opening succeeds, so decoder_ is still empty at that point. The check for a null decoder after a successful call remains necessary and stays.

The parameters and return values of the setters do not change, and decodedSize is left alone, since it records what ReadAll last saw. The one difference a caller can notice is the sequential position: it goes back to 0 after a successful replacement. A caller that wanted to finish reading the old data after replacing it would lose that, but such code would already depend on undocumented decoder behaviour, so I accept it.

A test should read part of a stream, replace the data through each of the three setters in turn, and expect the next Read to begin at the first new byte. For SetRawData the new bytes must suit the /Filter already on the stream, because that entry stays. Another case should call Seek(2) right after a replacement and compare the bytes that follow. A host double whose SetData fails should show that the exception still comes out and that the next Read continues from the old position.

@@ -11,6 +11,25 @@
 constexpr std::uint32_t kReaderPiece = 65536; // CopyReaderToMemBlock's piece size
 constexpr int kDecodeForReading = 4;
 constexpr int kDecodeForLooking = 0;
+
+// Opens a sequential reader over the data that stream holds now, positioned at its start.
+// A host failure raises.
+ComPtr<IQZS_StreamDecoder> OpenSequentialReader(IQZS_Object* stream)
+{
+    ComPtr<IQZS_StreamDecoder> reader;
+    CheckHr(stream->GetDecoder(kDecodeForReading, QZS_DECODE_ALL, reader.put()));
+    return reader;
+}
+
+// Ends a replacement of a stream's data whose host call answered hr.  A failure raises and
+// leaves reader where it is.  After a success reader is dropped, as it was opened over the old
+// data; the next Read or Seek opens one over the new data.  None is opened here, because the
+// new data may use a filter that the host cannot decode.
+void FinishReplacement(HRESULT hr, ComPtr<IQZS_StreamDecoder>& reader)
+{
+    CheckHr(hr);
+    reader = nullptr;
+}
 } // namespace
 
 PDFA_ReusableStream::PDFA_ReusableStream(IQZS_Object* stream, std::uint32_t chunkSize)
@@ -77,10 +96,9 @@
     if (!buffer || n == 0 || !IsStream()) return 0;
     if (!decoder_) {
         try {
-            CheckHr(stream_->GetDecoder(kDecodeForReading, QZS_DECODE_ALL, decoder_.put()));
+            decoder_ = OpenSequentialReader(stream_.get());
         } catch (const _com_error&) {
-            decoder_ = nullptr;
-            return 0;
+            return 0; // decoder_ is still empty: the next Read tries again
         }
         if (!decoder_) return 0;
     }
@@ -105,7 +123,7 @@
 void PDFA_ReusableStream::Seek(std::uint32_t offset)
 {
     if (!IsStream()) return;
-    if (!decoder_) CheckHr(stream_->GetDecoder(kDecodeForReading, QZS_DECODE_ALL, decoder_.put()));
+    if (!decoder_) decoder_ = OpenSequentialReader(stream_.get());
     CheckHr(decoder_->Reset());
     std::int64_t skipped = 0;
     decoder_->Skip(offset, &skipped); // as the host reaches; a short skip shows as a short Read
@@ -115,7 +133,7 @@
 {
     if (!IsStream()) return false;
     int scratch = 0;
-    CheckHr(stream_->SetData(data, filters, &scratch, last));
+    FinishReplacement(stream_->SetData(data, filters, &scratch, last), decoder_);
     return true;
 }
 
@@ -123,7 +141,7 @@
                                             IMemBlock* data, int last)
 {
     if (!IsStream()) return false;
-    CheckHr(stream_->SetData(data, filters, params, last));
+    FinishReplacement(stream_->SetData(data, filters, params, last), decoder_);
     return true;
 }
 
@@ -131,7 +149,7 @@
 {
     if (!source || !IsStream()) return false;
     int scratch = 0;
-    CheckHr(stream_->SetRawData(source, second, &scratch, last));
+    FinishReplacement(stream_->SetRawData(source, second, &scratch, last), decoder_);
     return true;
 }
 
